The file facts tests pass in situations where they ought to fail. They do not check that an inner scope answers from the outer scope's facts, that a link and its target stay apart whichever is asked first, that a substitution made on another thread is seen, or which contents a size limit is measured on. Without a scope, they do not look at a file's contents or an open file's length. A failed change step also lets its case run on. Please make the tests catch these faults, keeping every present check, so that a regression in the kept facts shows up.

The fault here is in the tests, not in the file service. Several checks are arranged so that a wrong implementation would still satisfy them. I want to close those holes without touching the service, so whatever I assert has to follow from what file_facts.h and file_find.h already promise.

The clearest case is the inner scope. The comment says that an inner scope shares the facts and leaves them to the outer one, yet the block only calls c.change(*this) and ends. The questions come after the inner scope is gone, so they cover the second half of the sentence and not the first. If an inner scope started with empty facts and the outer ones came back afterwards, the present lines would not notice.

Take a change made past the file layer, where c.seenInScope is false. With such a faulty inner scope, Exists("d/new.txt") would be true inside the inner block and false again after it. Today only the later answer is compared, so the case passes. With the same two questions asked inside the block as well, the inner answer true is compared with false and the case fails. The correct service gives false in both places, because neither a change made past the file layer nor the end of an inner scope forgets the facts.

The call to c.change has a second weakness. A Google Test ASSERT inside a called function returns from that function only, and some changes in the table probably use ASSERT. After such a failure the case goes on and reports further mismatches that are only consequences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause and prints c.name with it. I prefer it to testing HasFatalFailure() by hand, because it keeps the call and its check in one statement.

Next is the size limit on kept contents. The present check uses a limit of 2 and expects a refusal. That refuses any contents of three bytes or more, so it cannot tell whether the limit is compared with the kept bytes or with what the file holds by now. When the file was rewritten past the layer, those two lengths can differ. I take the length of c.seenInScope and ask with exactly that limit, and then with one less.

For a seenInScope of "old", the new limits are 3 and 2: the first has to succeed and give "old", and the second has to be refused. For "new!" they are 4 and 3. This also pins the boundary, since ReadWholeFile is documented to refuse a file that holds more than maxSize bytes, so an equal size is allowed. The check with limit 2 stays where it is. For a three-byte text it repeats the new refusal, which is harmless, and no existing check should go.

The link checks have an ordering problem. They call Lstat on d/link first and Stat second, once each, within a single scope. That catches a Stat answered from the link's own status, but not the reverse. If Stat stored its result where Lstat looks, the present lines would still see a link and then a folder, because Lstat is never asked after Stat. I run both orders, each in its own scope so that nothing learnt in one order helps the other, and I repeat the pair within the scope. With Stat asked first, the faulty service would return a folder's mode to Lstat, and S_ISLNK would be false. The File::IsFolder check stays and runs once for each order.

A shorter option would be one more Lstat call at the end of the present sequence. It would catch an Stat that overwrites the link's status, but by then the link's own status is already kept, so a Stat that fills only an empty place would slip through. Starting a fresh scope with Stat covers that too, and the loop is small enough to justify itself.

The substitution test registers the alias and removes it on the thread that holds the scope. The facts belong to a thread, so an implementation that only cleared the calling thread's facts inside File::Subst would pass, while a scope on another thread kept a stale resolution. I therefore run the same sequence twice: once on this thread, and once with each File::Subst call made on a std::thread that is joined before the next question. The join removes any race and also keeps the temporary string behind P("d").c_str() alive for the whole call. Both rounds stay in one scope, and since each round ends by removing the alias, the next one again starts from a missing file.

The last place is the behaviour without a scope. The present lines ask again about existence and about the listing, and then check that Generation() is 0. Contents and an open file's length are also kept in a scope, so they deserve the same treatment outside one. Text "old" gives a length of 3, and after the file is rewritten to "new!" both ReadWholeFile and the still open handle must answer with the new text and a length of 4. The handle sees this because the rewrite truncates the same file rather than replacing it; that is how the fixture's Put writes, through an ofstream. I also check that FindListing and FindOpened give null, which their declarations promise when no scope lives.

I leave out a check that Generation() is nonzero inside a scope. The header strongly suggests it, but it describes the value there only as a number that stays the same while the facts stand, and I would rather not rest a test on a reading of that sentence. The thread round needs the standard thread header and nothing more. Messages name the round, the order or the thread, so that a failure inside a loop can be told apart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -73,7 +74,9 @@
       {
         // An inner scope shares the facts and leaves them to the outer one.
         const Qel::FileFactsScope inner;
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.name;
+        EXPECT_EQ(Exists("d/new.txt"), c.seenInScope) << c.name << ", in the inner scope";
+        EXPECT_EQ(Listed("d", "New.txt"), c.seenInScope) << c.name << ", in the inner scope";
       }
       EXPECT_EQ(Exists("d/new.txt"), c.seenInScope) << c.name;
       EXPECT_EQ(Listed("d", "New.txt"), c.seenInScope) << c.name;
@@ -112,7 +115,12 @@
       }
       ASSERT_TRUE(Qel::ReadWholeFile(P("d/text.txt").c_str(), 100, &read)) << c.name;
       EXPECT_EQ(read, c.seenInScope) << c.name;
-      // The limit holds for kept contents too.
+      // The limit holds for kept contents too, and is measured on them, whatever the file holds
+      // by now.
+      const size_t kept = std::string(c.seenInScope).size();
+      EXPECT_TRUE(Qel::ReadWholeFile(P("d/text.txt").c_str(), kept, &read)) << c.name;
+      EXPECT_EQ(read, c.seenInScope) << c.name;
+      EXPECT_FALSE(Qel::ReadWholeFile(P("d/text.txt").c_str(), kept - 1, &read)) << c.name;
       EXPECT_FALSE(Qel::ReadWholeFile(P("d/text.txt").c_str(), 2, &read)) << c.name;
       // An open file's length is the one its open found.
       File open;
@@ -127,13 +135,24 @@
 
   Put("d/folder/inside.txt");
   std::filesystem::create_symlink(P("d/folder"), P("d/link"));
-  const Qel::FileFactsScope scope;
-  struct stat st {};
-  ASSERT_TRUE(Qel::file_facts::Lstat(P("d/link"), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_TRUE(Qel::file_facts::Stat(P("d/link"), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(File::IsFolder(P("d/link").c_str()));
+  // Each order of asking has a scope of its own; the second round asks for what is kept by then.
+  for (const bool linkFirst : {true, false}) {
+    const char* order = linkFirst ? ", link first" : ", target first";
+    const Qel::FileFactsScope scope;
+    for (const char* round : {"first round", "second round"}) {
+      for (const bool asLink : {linkFirst, !linkFirst}) {
+        struct stat st {};
+        if (asLink) {
+          ASSERT_TRUE(Qel::file_facts::Lstat(P("d/link"), &st)) << round << order;
+          EXPECT_TRUE(S_ISLNK(st.st_mode)) << round << order;
+        } else {
+          ASSERT_TRUE(Qel::file_facts::Stat(P("d/link"), &st)) << round << order;
+          EXPECT_TRUE(S_ISDIR(st.st_mode)) << round << order;
+        }
+      }
+    }
+    EXPECT_TRUE(File::IsFolder(P("d/link").c_str())) << "IsFolder" << order;
+  }
 }
 
 // A resolution is kept like any fact, but a substitution registered meanwhile, on any thread,
@@ -143,11 +162,22 @@
   const Qel::FileFactsScope scope;
   const std::string alias = "facts-test-alias-" + std::to_string(::getpid());
   const std::string viaAlias = alias + "/inside.txt";
-  EXPECT_FALSE(File::Exists(viaAlias.c_str()));
-  File::Subst(Qel::PString(alias.c_str()), P("d").c_str());
-  EXPECT_TRUE(File::Exists(viaAlias.c_str()));
-  File::Subst(Qel::PString(alias.c_str()), nullptr);
-  EXPECT_FALSE(File::Exists(viaAlias.c_str()));
+  const auto subst = [&alias](bool elsewhere, const char* target) {
+    const auto call = [&] { File::Subst(Qel::PString(alias.c_str()), target); };
+    if (elsewhere) {
+      std::thread(call).join();
+    } else {
+      call();
+    }
+  };
+  for (const bool elsewhere : {false, true}) {
+    const char* where = elsewhere ? "on another thread" : "on this thread";
+    EXPECT_FALSE(File::Exists(viaAlias.c_str())) << where;
+    subst(elsewhere, P("d").c_str());
+    EXPECT_TRUE(File::Exists(viaAlias.c_str())) << where;
+    subst(elsewhere, nullptr);
+    EXPECT_FALSE(File::Exists(viaAlias.c_str())) << where;
+  }
 }
 
 // Without a scope nothing is kept: every question is asked anew.
@@ -158,6 +188,21 @@
   Put("d/New.txt");
   EXPECT_TRUE(Exists("d/new.txt"));
   EXPECT_TRUE(Listed("d", "New.txt"));
+  EXPECT_EQ(Qel::file_facts::FindListing(P("d")), nullptr);
+
+  // Nor are a file's contents kept, nor the length its open found.
+  Put("d/text.txt", "old");
+  std::string read;
+  ASSERT_TRUE(Qel::ReadWholeFile(P("d/text.txt").c_str(), 100, &read));
+  EXPECT_EQ(read, "old");
+  File open;
+  ASSERT_EQ(open.Open(P("d/text.txt").c_str(), File::kModeRead), 0);
+  EXPECT_EQ(open.GetLength(), 3u);
+  EXPECT_EQ(Qel::file_facts::FindOpened(open.GetPathText().Std()), nullptr);
+  Put("d/text.txt", "new!");
+  ASSERT_TRUE(Qel::ReadWholeFile(P("d/text.txt").c_str(), 100, &read));
+  EXPECT_EQ(read, "new!");
+  EXPECT_EQ(open.GetLength(), 4u);
   EXPECT_EQ(Qel::file_facts::Generation(), 0u);
 }
 
